When a material's thumbnail or preview file is missing or does not load, opening the material leaves that picture empty, even though a larger picture of the same set lies beside it. Loading a material should then still give a thumbnail or preview of the usual size whenever a larger picture of the set can be read, so that one lost small file does not blank the material.

On a loading archive, SerializeThumbnail reads the extension, calls LoadImageFile on the ThumbnailPath and ignores the result. SerializePreview does the same with the PreviewPath. LoadImageFile empties the image before it tries to load, so a missing or unreadable file gives an empty picture and nothing else is tried. Yet the small pictures are only reduced forms of the full image, so the set usually still holds what is needed to make them again.

The module already has the right tools. LoadThumbnail and LoadPreview turn a picture file into a 32-bit picture of the thumbnail or preview size, and they return an empty image when the file does not load. I add one file-local helper, loadOrRemake, which first tries the picture's own file and then passes each larger file in turn to one of those two functions until a valid image results. For the thumbnail I try the preview before the full image, because the preview has at most 800 pixels on its longer side and is usually cheaper to decode, which matters when a panel loads many materials. The preview has only the full image to fall back on. I considered writing the remade file to disk straight away, but loading should not write into a material folder that may be read-only, so the result stays in memory.

Take a material with the extension ".png", a 1000 x 500 full image, an 800 x 400 preview and no thumbnail file. Today thumb ends up empty while ext is ".png". With the helper, thumb becomes 200 x 100, made from the preview. If the preview file is missing as well, thumb is made from the full image, again at 200 x 100, and SerializePreview gives 800 x 400 where it gives an empty image now. When the small file loads, the helper returns at once and the picture is exactly the one read today.

Some edge cases need care. With an empty extension, FullImagePath is the material file itself. That file holds an archive string and not a picture, so the picture check refuses it and the image stays empty. When no picture of the set loads, the result is also empty, as it is now, and no exception is raised. A remade picture is always 32 bits, whereas a JPEG read directly gives 24; saveAs32 converts before saving anyway. One consequence is visible to callers: an object that is loaded and later stored now writes the remade picture, where saveAs32 would have skipped an empty one. That restores the lost file, which I consider desirable.

A test should delete the thumbnail of a written set and expect a valid image with a longer side of 200, then delete the preview too and expect the same size. It should also check that a missing preview comes back with a longer side of 800, that loading creates no files, that an intact thumbnail is returned with its own pixels, and that a material file with no pictures beside it still gives empty images with ext set.

@@ -241,6 +241,21 @@
 
 namespace {
 
+// Loads a small picture of a set from its own file. One that is missing or does not decode is made
+// again in memory by `remake` (LoadThumbnail or LoadPreview) from the first file of `larger` that
+// loads; the image stays empty when none does. No file is written here.
+void loadOrRemake(const QString& path, Image& image, Image (*remake)(const QString&),
+                  const QList<QString>& larger)
+{
+    if (LoadImageFile(path, image))
+        return;
+    for (const QString& source : larger) {
+        image = remake(source);
+        if (image.IsValid())
+            return;
+    }
+}
+
 // A picture that cannot be written fails the whole storing of the material.
 void saveAs32(const QString& path, const Image& image)
 {
@@ -268,18 +283,20 @@
         return;
     }
     ext = ReadExtension(ar);
-    // The load result is ignored: a missing thumbnail leaves thumb empty while ext is still set.
-    LoadImageFile(ThumbnailPath(path, ext), thumb);
+    // The preview is tried before the full image because it is usually cheaper to decode. When no
+    // picture of the set loads, thumb is left empty while ext is still set.
+    loadOrRemake(ThumbnailPath(path, ext), thumb, LoadThumbnail,
+                 {PreviewPath(path, ext), FullImagePath(path, ext)});
 }
 
 void SerializePreview(Archive& ar, const QString& path, const QString& ext, Image& preview)
 {
-    // Neither branch touches the archive, so only the extension that SerializeThumbnail set
-    // decides which file is used.
+    // Neither branch touches the archive, so the files are named only by the extension that
+    // SerializeThumbnail set. A preview that does not load is made from the full image.
     if (ar.IsStoring())
         saveAs32(PreviewPath(path, ext), preview);
     else
-        LoadImageFile(PreviewPath(path, ext), preview);
+        loadOrRemake(PreviewPath(path, ext), preview, LoadPreview, {FullImagePath(path, ext)});
 }
 
 void SerializeFullImage(Archive& ar, const QString& path, const QString& ext, Image& full)
